The Content-Disposition header of a download gives the name twice, and either form can mislead the browser. The UTF-8 form percent-encodes whatever bytes the name holds, so a name with a Latin-1 "é" (byte E9) is labelled UTF-8 when it is not, and a client may drop or garble it. The plain quoted form passes text such as "%20" through, and some clients decode that into a different name. Make the UTF-8 form always valid UTF-8, and keep the plain form free of anything that reads as a percent escape. Headers for other names must stay as they are.

Http_ContentDisposition builds two versions of the same name in one loop over its bytes. The string `ascii` becomes the quoted `filename` value, and `encoded` becomes the `filename*` value behind the `UTF-8''` label. Connection.cpp puts the result straight into the response header, so whatever this function writes is what the browser uses to name the saved file.

The first problem is in `encoded`. The loop looks at one byte at a time: a byte that is not a letter, a digit, '.', '-' or '_' is written as %XX. Nothing checks that the bytes together form UTF-8, yet the label promises exactly that. For valid UTF-8 the result is right, and for anything else the label is false.

Take the name "Caf" followed by the single byte E9 and ".pdf", which is how Latin-1 writes "Café.pdf". At present this gives filename="Caf_.pdf" and filename*=UTF-8''Caf%E9.pdf. The sequence E9 2E is not UTF-8, because E9 announces a three-byte character and 2E is a plain dot. A client that prefers `filename*` then has to guess, ignore the parameter or show a replacement character.

The second problem is in `ascii`. It keeps printable ASCII except double quotes and backslashes, which protects the quoted string, but it also keeps '%'. RFC 6266 advises against a percent sign followed by two hex digits in the plain parameter, because some user agents decode it there. A file really called "gain%20test.edi" gives filename="gain%20test.edi" today, and such a client saves it as "gain test.edi". The extended form is correct for that name, since it writes the percent sign as %25 and yields gain%2520test.edi.

For bytes that are not UTF-8, I could leave out `filename*` altogether whenever the name fails the check. That is shorter, but it throws away every good non-ASCII character in the name because of one bad byte. Replacing only the bad bytes keeps the rest readable, so a name with a proper "é" and one stray byte still shows the "é".

For the replacement I choose '_' rather than U+FFFD. The plain form already turns every byte outside printable ASCII into '_', so both forms then agree on what a bad byte looks like, and an underscore is harmless in a file name. I also do not try to convert from Latin-1: the function receives bytes without any encoding, and guessing one would produce wrong letters with more confidence than an underscore does.

Finding the bad bytes needs a real check of UTF-8 sequences, which I put into a helper called Utf8Length. It returns the length of the character at the front of the text, or 0 when none starts there. Lead bytes C2 to DF, E0 to EF and F0 to F4 give lengths of 2, 3 and 4, and the remaining bytes from 80 upwards start nothing. The text must be long enough, and each following byte must be a continuation byte.

That alone would still accept some sequences that strict decoders refuse. So the helper also looks at the second byte after four particular lead bytes. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. Overlong two-byte forms cannot occur because C0 and C1 are not accepted as lead bytes.

When a character is broken, I skip one byte and try again from the next one. A name that ends in E2 82, which is the euro sign without its last byte, therefore ends in two underscores in the extended form. The plain form has two there as well, since it works per byte. Skipping a single byte also means that a good character right after a bad byte is not swallowed: in C3 followed by ".pdf", only C3 is replaced and the dot survives.

For the plain form the question is which percent signs to replace. Replacing every one would also change "100%.pdf", where nothing can be decoded. PercentDecoded already has the right definition of an escape, namely a '%' with two hex digits after it. I move that condition into EscapeAt and let both places use it, so the code that reads escapes and the code that avoids them cannot drift apart. The bounds check comes before the bytes are read, and PercentDecoded accepts the same inputs as before.

Replacing a percent sign cannot create a new escape, because '_' is not a hex digit. In "%%41" the first '%' is followed by '%' and '4', so it stays, and the second one becomes '_', which gives "%_41". The new plain form of "gain%20test.edi" is "gain_20test.edi". The extended form of that name stays gain%2520test.edi, so clients that read `filename*` still get the exact name.

Once the two forms follow different rules, one shared loop becomes hard to read: the plain form works per byte and the extended form per character. I therefore give each its own helper, AsciiName and Utf8Name, and keep the percent-encoding rule itself in PercentEncoded. Http_ContentDisposition then only chooses between inline and attachment and joins the parts.

Names that are valid UTF-8 and hold no escape should give the same header as now. "é.pdf" with bytes C3 A9 still has two underscores in the plain form and %C3%A9.pdf in the extended one. I keep one underscore per byte on purpose, even though one per character would look nicer, because that would alter headers that are correct today. An existing test expects the header for "x.edi" to begin with "attachment;", and the choice still depends only on the extension.

A test should pin both examples with their full headers: the Latin-1 name giving Caf_.pdf in both forms, and "gain%20test.edi" giving an underscore only in the plain form. It should also cover a truncated sequence at the end of a name, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a valid four-byte character that must pass through encoded. Finally, "100%.pdf" should keep its percent sign in the plain form, so that the replacement does not spread further than intended.

@@ -1,7 +1,8 @@
 /*
  * Pure string helpers for the HTTP side: mapping a request target to one of the page files from
  * Www_Files(), choosing a content type, reading cookies and query numbers, and building the
- * session cookie and download headers. They also clean upload names. Nothing here touches a socket
+ * session cookie and download headers. They also clean upload names, and see to it that a client
+ * can read both forms of a download name. Nothing here touches a socket
  * or the disk, and the only shared data are that file list and a fixed extension table.
  */
 #include "host/serve/Http.h"
@@ -36,13 +37,18 @@
   return -1;
 }
 
+// Whether a %XX escape starts at `i`, that is a '%' with two hex digits after it.
+bool EscapeAt(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && HexValue(text[i + 1]) >= 0 &&
+         HexValue(text[i + 2]) >= 0;
+}
+
 // Only %XX escapes are decoded. A '%' without two hex digits after it, as in "100%" or "%zz", is
 // copied as it is, and '+' stays '+'.
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
+    if (EscapeAt(text, i)) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
@@ -52,10 +58,80 @@
   return out;
 }
 
+// Letters, digits, '.', '-' and '_' stay, and every other byte becomes %XX.
+std::string PercentEncoded(std::string_view text) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80 && (std::isalnum(u) || c == '.' || c == '-' || c == '_')) {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    }
+  }
+  return out;
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length in bytes of the UTF-8 character at the front of `text`, or 0 when no valid one starts
+// there.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, and C0, C1 and F5 to FF never occur in UTF-8.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+  if (lead == 0xED && second > 0x9F) return 0;   // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;   // above U+10FFFF
+  return length;
+}
+
+// The quoted fallback keeps printable ASCII except double quotes and backslashes, so it cannot end
+// the quoted string early. The '%' of an escape goes too, because some clients decode escapes here:
+// "a%20b" becomes "a_20b", while "100%" stays.
+std::string AsciiName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool keep = u >= 0x20 && u < 0x7f && c != '"' && c != '\\' && !EscapeAt(name, i);
+    out += keep ? c : '_';
+  }
+  return out;
+}
+
+// The percent-encoded form. Each byte that belongs to no valid UTF-8 character becomes '_', as it
+// does in the fallback, so the result always decodes as UTF-8.
+std::string Utf8Name(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const size_t length = Utf8Length(name);
+    if (length == 0) {
+      out += '_';
+      name.remove_prefix(1);
+    } else {
+      out += PercentEncoded(name.substr(0, length));
+      name.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,26 +239,11 @@
 }
 
 std::string Http_ContentDisposition(std::string_view name) {
-  std::string ascii, encoded;
-  static const char* hex = "0123456789ABCDEF";
-  for (char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    const bool plain = u < 0x80 && (std::isalnum(u) || c == '.' || c == '-' || c == '_');
-    // The quoted fallback keeps printable ASCII except double quotes and backslashes, so it cannot
-    // end the quoted string early.
-    ascii += (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') ? c : '_';
-    if (plain) {
-      encoded += c;
-    } else {
-      encoded += '%';
-      encoded += hex[u >> 4];
-      encoded += hex[u & 15];
-    }
-  }
+  // A lone Latin-1 byte E9 before ".pdf" gives "_.pdf" in both forms.
   // "é.pdf" (bytes C3 A9) gives inline; filename="__.pdf"; filename*=UTF-8''%C3%A9.pdf.
   const bool pdf = EqualNoCase(Extension(name), "pdf");
-  return std::string(pdf ? "inline" : "attachment") + "; filename=\"" + ascii +
-         "\"; filename*=UTF-8''" + encoded;
+  return std::string(pdf ? "inline" : "attachment") + "; filename=\"" + AsciiName(name) +
+         "\"; filename*=UTF-8''" + Utf8Name(name);
 }
 
 }  // namespace acqserve
